When a transfer breaks off, putting the main window back stops at the first thing that fails. If resetting the port throws, the menus stay disabled and the terminal does not get the focus. If hiding the progress dialog throws, the main window stays disabled. A failure while the dialog is being brought up can also leave it standing. A failing part should cost only itself, and a broken-off transfer should release the window before hiding the dialog, as a finished one does. A save whose file cannot be opened should also return the focus to the terminal, as a cancelled one does. A failure during a normal finish must still reach the caller.

The place to start is `restore`, which runs when a `TransferScope` is destroyed without having finished. It hides the dialog, enables the main window, gives `transfer_mode` back, resets the port's input, enables the menus and focuses the terminal. All of that sits in a single `try` block with a `catch (...)` that swallows whatever comes. The intent is right, because a destructor must not throw during unwinding. The effect is wrong, because the first failure also cancels every step behind it.

The existing comment in that handler already says that the port may be gone. That is exactly the case in which the order hurts, since the port calls stand before `termmode_menu_enable` and `focus_terminal`. The steps most likely to throw therefore guard the steps the user needs most.

Take a load whose device is pulled out, with `shown_` true. Suppose `PortOpen()` still returns true, `set_InputLen(0)` passes and `set_InBufferCount(0)` throws a `TerminalError`. Under the present code the dialog is hidden and the main window is enabled, but control then jumps to the handler. The menus stay as `termmode_menu_disable` left them, and the focus is not moved. With independent steps, the same throw costs only the discarded input, and the menus and the focus both come back.

The dialog has the same weakness. `progress_.hide()` stands before `progress_.set_main_window_enabled(true)`, and both end in the model's `on_change`, which is the view's code. If the view throws while hiding, the main window is never enabled again. A disabled main window with no transfer running is about the worst state this code can leave behind.

The second gap is in `show_progress`. It sets `shown_` only after showing the dialog, disabling the main window and disabling the menus. If the notification for the disabled window throws, `shown_` is still false, so `restore` skips the dialog, the window and the menus. The user is left with a dialog whose Abort button only raises a flag that no transfer reads any more. Setting `shown_` before the first of these calls closes the gap, because `restore` then undoes all three whatever the point of failure.

Setting it early means `restore` may hide a dialog that never came up, or enable menus that were not yet disabled. I accept that, because these calls set a state and do not toggle one. The menus were presumably enabled when the transfer began, since a transfer is itself started from the ready state.

For the independent steps I want a small file-local helper, `PutBack`, that runs one callable at a time, catches what it throws and remembers the first exception. Writing a separate `try` block around every call in `restore` would also work, but it would bury six short calls under handlers. It would also give `finish` nothing to share. The helper needs nothing from the class declaration, so the interface the transfers use stays as it is.

Remembering the first failure matters because the two endings differ in what they may do with it. `finish` is an ordinary function, and its caller gets an exception today when enabling the window or hiding the dialog fails. It must keep getting one, so `finish` runs both dialog steps and then calls `report`, which rethrows. `restore` is `noexcept` and probably runs while another exception is already travelling, so it drops the failure as it does now.

The position of `report` in `finish` is deliberate. It comes before the input buffer is emptied and the carriage return is sent, so a failure of the dialog steps still ends the function before anything goes to the controller. `finished_` is still set last, so the destructor still calls `restore` after such a throw. If the port fails later in `finish`, the menus are not enabled there, and `restore` does it. That now holds even when the port throws a second time.

Sharing the dialog steps also settles their order. `finish` enables the main window and then hides the dialog, while `restore` does the reverse. The order in `finish` is the better one, because a window system cannot activate a disabled window when the dialog above it goes, and may bring some other program forward instead. Both endings should use that order through one function. The model's final state is the same, so a view sees only the order of two notifications change, and only for a broken-off transfer.

For the port I ask `PortOpen()` in each of the two steps instead of once around both. The control closes the port itself when the device fails, so the answer can change between them. `set_InputLen(0)` and `set_InBufferCount(0)` also become separate steps, so that input left from the exchange is still discarded when the first call fails. `transfer_mode_.reset()` needs no wrapping, because it only writes a saved byte back.

The last way out is in `SaveTarget::open`. When the dialog is cancelled, the function focuses the terminal before it returns false. When the file cannot be opened, it shows "File Open Error" and returns false without touching the focus. By then the transfer has already closed the windows that poll the line, so the keyboard may have no useful place to go. Calling `focus_terminal` after the box makes both refusals end alike, and the box, its text and the return value stay the same. If a caller already moves the focus itself, the second call should be harmless, though that is worth checking.

Tests should use a terminal whose `set_InBufferCount` throws while `PortOpen()` returns true. They should destroy an unfinished scope and check that the menus are enabled, the focus is on the terminal and `transfer_mode` has its earlier value. A second case should let `on_change` throw once while the dialog hides, and expect the main window enabled. A third should let it throw when `show_progress` disables the window, and expect the dialog down and the window enabled after the scope is gone.

Two more cases protect what must not move. A view that throws during `finish` must still make `finish` throw, with no carriage return sent. A save aimed at a folder, which the safe writer refuses, must show the same box, return false and leave the focus on the terminal. An ordinary finish should go through the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * opens its SaveTarget, then creates a TransferScope. Within the scope, start_listing stops the
  * program, show_progress takes the window and transfer_mode, wait_prompt and send_echoed carry the
  * exchange, and finish closes it and marks the scope finished. A scope destroyed without finish
- * runs restore instead, which sends nothing.
+ * runs restore instead, which sends nothing. Both endings put the window back through PutBack, so
+ * a step that throws does not keep the steps after it from running: finish then passes the failure
+ * on to its caller, restore drops it.
  */
 #include "core/transfer/scope.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kAfterStopMs = 250;
+
+// Runs the steps that put the window and the port back. A step that throws ends only itself: the
+// steps after it still run, and the first failure is kept for an ending that can report it.
+class PutBack {
+  public:
+    template <typename Step>
+    void step(const Step& run) noexcept {
+        try {
+            run();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one. Not for a destructor, which may run while
+    // another exception unwinds.
+    void report() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
 
 // "LIST" of "LIST 0 0\r": what an echo shows of the command whatever it
 // made of the blanks.
@@ -29,6 +54,32 @@
     // Cut at the first blank or CR, so "LIST 0 0\r" gives "LIST"; a command with neither is kept
     // whole.
     return std::string(command.substr(0, command.find_first_of(" \r")));
+}
+
+// The main window takes input again before the dialog over it goes: a window that is still
+// disabled could not be activated in the dialog's place.
+void lower_dialog(PutBack& back, ProgressModel& progress) {
+    back.step([&progress] { progress.set_main_window_enabled(true); });
+    back.step([&progress] { progress.hide(); });
+}
+
+// Reads of a port that stays open go back to the receive handler, with nothing of the broken-off
+// exchange left waiting. Each step asks for the port anew, because the control closes it by itself
+// when the device fails.
+void hand_port_back(PutBack& back, platform::TerminalControl& term) {
+    back.step([&term] {
+        if (term.PortOpen()) term.set_InputLen(0);
+    });
+    back.step([&term] {
+        if (term.PortOpen()) term.set_InBufferCount(0);
+    });
+}
+
+// The ready state after a broken-off transfer. The menus are touched only when the transfer had
+// begun to put its dialog up; the focus goes to the terminal either way.
+void show_ready(PutBack& back, console::MainShell& shell, bool enable_menus) {
+    if (enable_menus) back.step([&shell] { shell.termmode_menu_enable(); });
+    back.step([&shell] { shell.focus_terminal(); });
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
     if (!out_.open(file)) {
         d.dialogs.MessageBox(kFileCaption, "File Open Error " + file, platform::MsgIcon::Error,
                              platform::MsgButtons::Ok);
+        // As after a cancelled dialog: the transfer ends here, and the window that had the focus
+        // may have been closed by clear_the_line.
+        d.shell.focus_terminal();
         return false;
     }
     return true;
@@ -91,6 +145,7 @@
     : d_(deps), progress_(progress), running_(deps.state) {}
 
 TransferScope::~TransferScope() {
+    // A finish that threw part-way leaves finished_ false and is completed here too.
     if (!finished_) restore();
 }
 
@@ -126,10 +181,13 @@
 
 void TransferScope::show_progress(const std::string& caption, const std::string& file,
                                   const std::string& label) {
+    // Set before the first call, so that a throw from any of them still has restore take the
+    // dialog down and enable the window and the menus. Undoing a call that was not reached is
+    // harmless: each one sets a state and toggles nothing.
+    shown_ = true;
     progress_.show_for(caption, file, label);
     progress_.set_main_window_enabled(false);
     d_.shell.termmode_menu_disable();
-    shown_ = true;
     d_.pump.process_pending();
     // Taken after the pending events have run, and held in the optional until finish or restore
     // resets it.
@@ -161,10 +219,13 @@
     // The box comes while the dialog is still up. finished_ is set last, so a throw before it
     // still lets the destructor restore.
     d_.dialogs.MessageBox(caption, result, platform::MsgIcon::None, platform::MsgButtons::Ok);
-    progress_.set_main_window_enabled(true);
-    progress_.hide();
+    // Both steps run before a failure of either leaves this function; nothing has been sent then.
+    PutBack back;
+    lower_dialog(back, progress_);
+    back.report();
     transfer_mode_.reset();
     d_.shell.focus_terminal();
+    // A port lost while the box was up may throw here; restore then enables the menus.
     d_.term.set_InBufferCount(0);
     d_.term.set_Output("\r");
     d_.shell.termmode_menu_enable();
@@ -172,23 +233,14 @@
 }
 
 void TransferScope::restore() noexcept {
-    try {
-        if (shown_) {
-            progress_.hide();
-            progress_.set_main_window_enabled(true);
-        }
-        transfer_mode_.reset();
-        // Reads of a port that stays open go back to the receive handler.
-        if (d_.term.PortOpen()) {
-            d_.term.set_InputLen(0);
-            d_.term.set_InBufferCount(0);
-        }
-        if (shown_) d_.shell.termmode_menu_enable();
-        d_.shell.focus_terminal();
-    } catch (...) {
-        // Putting back is best effort: the port may be gone, and a destructor
-        // must not throw while another exception unwinds.
-    }
+    // Putting back is best effort, step by step: the port may be gone or a view may fail, and
+    // either costs its own step and no other. The failure is not reported, because a destructor
+    // must not throw while another exception unwinds.
+    PutBack back;
+    if (shown_) lower_dialog(back, progress_);
+    transfer_mode_.reset();
+    hand_port_back(back, d_.term);
+    show_ready(back, d_.shell, shown_);
 }
 
 }  // namespace qvt::transfer
